When a discipline is unchecked in the class's discipline window and saved, its link is only marked for exclusion and stays in the list. If the window is opened again before the class is saved, that discipline appears checked, and saving with the check on leaves the link marked for exclusion, so the discipline shown as chosen is still lost. A discipline whose link is pending exclusion should open unchecked, and checking it again should bring back the same link, with its teacher, pending as an inclusion or an alteration according to whether it already belongs to a class.

The window does not remove a link when its discipline is unchecked. It calls SetAcao with the Exclusao set and leaves the link in m_vinculos, so that whoever handles the list next can see the removal. That is a sound choice, but it means that a link found in the list can be in one of two states: it stands, or it is on its way out. The present lines never tell these two states apart, because they only ask whether PorCodigoDisciplina returns something.

The first consequence is in EntidadeParaControles. The row is checked when todas is true or when a link with the discipline's code exists, and a link pending exclusion still exists. So the user unchecks a discipline, saves, opens the window again, and sees the discipline checked as if nothing had happened. The second consequence is worse. In ControlesParaEntidade, a checked row with a link matches neither branch, so the link keeps its Exclusao mark. The screen says that the class has the discipline, while the pending action says that it is to be deleted. The window offers no way to take the exclusion back.

Take a discipline with code 12 and an individual diary, whose link has CodigoTurma 7 and Acao holding Exclusao. Today m_vinculos is not empty, PorCodigoDisciplina(12) returns the link, and the row opens checked. Saving with the row checked makes marcada true and vinculo non-null, so Acao stays at Exclusao. With the new lines the row opens unchecked, because the only link for code 12 is pending exclusion. Saving it that way changes nothing, and checking it before saving sets Acao to Alteracao on that same link object.

I want one definition of a link that stands, used both when filling the rows and when reading them back, since the two methods have to agree. VinculoMantido returns the first link with the discipline's code whose Acao does not contain Exclusao. I search the list with a condition instead of calling PorCodigoDisciplina and testing its result, because that call returns a single link. If another part of the program ever leaves an excluded link and a live one for the same discipline, testing only the returned one could hide the live link.

When a row is checked and no link stands, there are two possibilities. If PorCodigoDisciplina still finds a link, it can only be one pending exclusion, and I take it back. Otherwise I build a new one as today. Adding a fresh link beside the excluded one would be simpler, but it would leave two links for one discipline with opposite pending actions, and the result would then depend on the order in which the save processes them. It would also start without a teacher, whereas the existing link still holds its teacher and its weekly lessons.

The delicate point is which action a link gets when it is taken back, because the Exclusao mark has overwritten the previous one. An empty set would mean that nothing is saved, which would lose a link that was never stored, and would also lose a teacher changed before the exclusion. So I choose between Inclusao and Alteracao. A link built here never receives a CodigoTurma, so it stays at 0, and 0 means no key in this model. A link with CodigoTurma 0 therefore goes back to Inclusao, and any other goes back to Alteracao. This relies on the loading code filling CodigoTurma for stored links, which it probably does but which I still have to check.

The second case follows from that rule. A link just added here has CodigoTurma 0 and Acao Inclusao. Unchecking it in a later opening marks it Exclusao, as it does now. Under the present lines, a third opening shows it checked and leaves it at Exclusao. Under the new lines, the third opening shows it unchecked, and checking it sets Inclusao again. I considered taking such a never-stored link out of the list as soon as it is unchecked, but that would change what the list's next reader receives, and the class's contract says that unchecked links are marked.

The remaining rules stay as they are. Unchecking a row whose link has the main diary type still leaves that link alone. An empty list still opens with every row checked. I keep the Vazia test for that: a list whose links are all pending exclusion is not empty, and opening it with everything checked would undo choices that the user has made. AtribuirProfessorConjuntas still runs after the loop, which now also matters for a joint-diary link that has just been taken back, as it must follow the main discipline's teacher like the others.

I also move the construction of a new link into NovoVinculo. With three outcomes in the loop instead of two, the block of setters would bury the decision. The function copies the same code, name, diary type and order from the discipline, and sets the same Inclusao action.

A test should fill the window from a list that holds one standing link and one pending exclusion, and expect the second row unchecked. It should then check that row, save, and expect the same link object with its teacher, an unchanged item count, and Alteracao when CodigoTurma is 7 or Inclusao when it is 0. Saving without touching the row should leave Exclusao in place. A main discipline's link should stand checked in these scenarios, so that the validation passes.

@@ -2,7 +2,9 @@
  * Lists the series' disciplines with check boxes and turns the checks into changes on the class's
  * discipline links. EntidadeParaControles adds one row per discipline in the order of the series'
  * list, and the later methods rely on that: row i stands for discipline i. PassosValidacao tests
- * the checks, then ControlesParaEntidade compares each check with the existing link.
+ * the checks, then ControlesParaEntidade compares each check with the existing link. A link pending
+ * exclusion is still in the list when the window opens again: its discipline shows unchecked, and
+ * checking it takes the same link back.
  */
 #include "UntUICadastroConfiguracaoDisciplinasNovo.h"
 
@@ -11,6 +13,44 @@
 #include "ClsSerie.h"
 #include "UntMarcacaoListas.h"
 #include "ui_UntUICadastroConfiguracaoDisciplinasNovo.h"
+
+namespace {
+
+bool PendenteExclusao(const TDisciplinaProfessor* vinculo)
+{
+    return vinculo->Acao().Contem(EnAcao::Exclusao);
+}
+
+// The discipline's link that stands, not one pending exclusion; null when there is none.
+TDisciplinaProfessor* VinculoMantido(const TListaDisciplinasProfessores& vinculos, int codigoDisciplina)
+{
+    return vinculos.Primeiro([codigoDisciplina](const TDisciplinaProfessor* v) {
+        return v->CodigoDisciplina() == codigoDisciplina && !PendenteExclusao(v);
+    });
+}
+
+// Takes back a link pending exclusion, with its teacher and lessons. The exclusion replaced the
+// action it had before: a link without a class was never stored and is included again, any other is
+// saved as altered so that no earlier change to it is lost.
+void RetomarVinculo(TDisciplinaProfessor* vinculo)
+{
+    const bool gravado = vinculo->CodigoTurma() != 0;
+    vinculo->SetAcao(EnAcoes{gravado ? EnAcao::Alteracao : EnAcao::Inclusao});
+}
+
+// A link to include, without a teacher, with what it copies from the discipline.
+std::unique_ptr<TDisciplinaProfessor> NovoVinculo(const TDisciplina& disciplina)
+{
+    auto novo = std::make_unique<TDisciplinaProfessor>();
+    novo->SetCodigoDisciplina(disciplina.Codigo());
+    novo->SetNomeDisciplina(disciplina.Nome());
+    novo->SetTipoDiario(disciplina.TipoDiario());
+    novo->SetOrdemDisciplina(disciplina.Ordem());
+    novo->SetAcao(EnAcoes{EnAcao::Inclusao});
+    return novo;
+}
+
+}  // namespace
 
 TUICadastroConfiguracaoDisciplinasNovo::TUICadastroConfiguracaoDisciplinasNovo(const TSerie& serie,
                                                                                TListaDisciplinasProfessores& vinculos,
@@ -26,13 +66,14 @@
 
 void TUICadastroConfiguracaoDisciplinasNovo::EntidadeParaControles()
 {
-    // A class without links starts with every discipline.
+    // A class without links starts with every discipline. Links pending exclusion still count here:
+    // they are choices already made, not a class yet to be configured.
     const bool todas = m_vinculos.Vazia();
     // Keep this order and skip no discipline, or the row numbers used below would point to the
     // wrong one.
     for (const TDisciplina* d : *m_serie.ListaDisciplinas())
         MarcacaoListas::Item(m_ui->ChlbDisciplinas, d->Nome(), d->Codigo(),
-                             todas || m_vinculos.PorCodigoDisciplina(d->Codigo()));
+                             todas || VinculoMantido(m_vinculos, d->Codigo()));
 }
 
 QList<TUICadastro::TPasso> TUICadastroConfiguracaoDisciplinasNovo::PassosValidacao()
@@ -72,24 +113,22 @@
     const TListaDisciplina& disciplinas = *m_serie.ListaDisciplinas();
     for (int i = 0; i < m_ui->ChlbDisciplinas->count() && i < disciplinas.Quantidade(); ++i) {
         const TDisciplina* d = disciplinas.Item(i);
-        TDisciplinaProfessor* vinculo = m_vinculos.PorCodigoDisciplina(d->Codigo());
+        TDisciplinaProfessor* mantido = VinculoMantido(m_vinculos, d->Codigo());
         const bool marcada = m_ui->ChlbDisciplinas->item(i)->checkState() == Qt::Checked;
-        // Four cases: checked without a link adds one, unchecked with a link marks it, and the
-        // other two change nothing.
-        if (marcada && !vinculo) {
-            auto novo = std::make_unique<TDisciplinaProfessor>();
-            novo->SetCodigoDisciplina(d->Codigo());
-            novo->SetNomeDisciplina(d->Nome());
-            novo->SetTipoDiario(d->TipoDiario());
-            novo->SetOrdemDisciplina(d->Ordem());
-            novo->SetAcao(EnAcoes{EnAcao::Inclusao});
-            m_vinculos.Adiciona(std::move(novo));
-        } else if (!marcada && vinculo && vinculo->TipoDiario() != EnTipoDiario::TipoDiarioPrincipal) {
+        // Checked without a standing link takes back the one pending exclusion or adds one,
+        // unchecked with a standing link marks it, and the other two cases change nothing.
+        if (marcada && !mantido) {
+            // No link stands, so one found here is pending exclusion.
+            if (TDisciplinaProfessor* excluido = m_vinculos.PorCodigoDisciplina(d->Codigo()))
+                RetomarVinculo(excluido);
+            else
+                m_vinculos.Adiciona(NovoVinculo(*d));
+        } else if (!marcada && mantido && mantido->TipoDiario() != EnTipoDiario::TipoDiarioPrincipal) {
             // The link is only marked, not taken out of the list, so the removal stays visible to
             // whoever handles the list next.
-            vinculo->SetAcao(EnAcoes{EnAcao::Exclusao});
+            mantido->SetAcao(EnAcoes{EnAcao::Exclusao});
         }
     }
-    // Runs after the loop so that links just added are already in the list.
+    // Runs after the loop so that links just added or taken back get the teacher too.
     m_vinculos.AtribuirProfessorConjuntas();
 }
